Scene shapes whose outline mixes borders with other kinds of side draw their lines badly wherever the drawn edge leaves the straight sides. On a generously rounded corner between two border sides or two seam sides, the line breaks off and plain fill reaches the edge. When a sound ripple moves the edge, border and seam stay behind, so they get cut away or leave fill outside them. Borders and seams on these shapes should follow the drawn edge, as the border already does when all sides are borders. Straight, still sides should look as they do now.

The border of a shape is measured in two different ways. When allBorder() is true, borderBand returns d, the signed distance to the drawn edge, so the border follows that edge wherever it goes. For a mixed outline it returns the negated result of nearestSide, which is the distance from vLocalPx to the closest border segment between the polygon's corner points. seamCoverage does the same for seams and does not receive d at all.

Those segments are the sharp polygon, not the drawn shape. The comment above the fragment text says that roundedPolygon keeps the straight sides in place, so the two measures agree there. At a rounded corner the drawn edge runs inside the sharp corner, and the segments are some way off. The distance ds in main probably also carries the ripple offset, since it is the value handed to the border for a fully bordered shape. nearestSide has no ripple term, so its lines cannot move with the edge. It is also unsigned, so a point pushed far enough outside a side counts as deep inside the shape.

Take a right-angled corner with radius 20 between two seam sides, on a shape that also has a border side further away, with uBorderThicknessPx at 2 and aa at 1. The middle of the arc lies 20 * (1 - 0.7071), about 5.86 px, from both sides. seamCoverage compares that with 0.5 * 2 + 1 = 2, gets 3.86, and smoothstep makes the coverage 0, so the seam is missing at the edge. Two border sides have the same trouble: borderBand gives -5.86 there, although the point lies on the edge.

Simply returning d for mixed outlines is no solution, because every side would then get a border. Switching to d only where the closest side has the wanted kind is better, but at a rounded corner between a border and a seam the value would jump on the diagonal and leave a hard step. Instead I start from d and subtract how much further away the closest side of the wanted kind is than the closest side of any kind. That difference is 0 beside a wanted side and grows steadily from the diagonal onwards, so the result stays continuous.

In the example, both distances are 5.86 at the middle of the arc and d is 0, so the band is 0. seamCoverage then evaluates 0 - 2 = -2 and the coverage is 1. On a straight, still side nothing changes. A point 1 px inside a seam side and 30 px from the nearest border side has d = -1, and the border band becomes -1 - (30 - 1) = -30, which is the value borderBand gives today.

For a ripple, suppose the edge moves 3 px inwards at a seam side and a point lies 3.5 px inside that side. Its rippled d is -0.5, while the unrippled distance is 3.5. Today the seam test gives 3.5 - 2 = 1.5 and no coverage, so the seam is lost. With the band it gives 0.5 - 2 = -1.5 and full coverage. Outward movement works as well, because d keeps its sign and the unsigned side distances cancel beside a wanted side.

Sides that are neither border nor seam must still count towards the closest side of any kind, otherwise a border would spread along them. If no side has the wanted kind, that distance stays at 1e6, the band is hugely negative, and neither line appears, as today. Where a border meets another kind of side at a rounded corner, the border now tapers a little way round the arc, which is a visible but intended difference. Shapes for which allBorder() is true keep returning d, and their seam coverage stays 0.

seamCoverage needs the same ds that borderBand receives, so its call in main changes too, and the comment about measuring from the nearest border side has to be corrected. A rendering check should pin down a border pixel and a seam pixel at the middle of a rounded corner on a mixed outline, the same two with a ripple active, and an unchanged pixel on a straight side. The uniforms stay as they are, so GLTouchFieldRenderer.cpp can keep appending padFragmentSource() as it does now.

@@ -45,8 +45,11 @@
 )";
 
     // roundedPolygon moves the corners inwards by the radius and then subtracts it, so the
-    // straight sides stay in place. Outline kinds 0.5..1.5 are borders, higher ones seams; unless
-    // all sides are borders, the border is measured from the nearest border side. Ripple pitch
+    // straight sides stay in place. Outline kinds 0.5..1.5 are borders, higher ones seams. Unless
+    // all sides are borders, sideBand lowers the edge distance d by how much further the nearest
+    // side of the wanted kind is than the nearest side of any kind. That is 0 beside a wanted side,
+    // so borders and seams follow rounded corners and ripples. Example: 1 px inside a seam side and
+    // 30 px from the nearest border side, the border band is -1 - (30 - 1) = -30. Ripple pitch
     // runs from 0 near 40 Hz to 1 near 10 kHz: 640 Hz gives about 0.5, so waves are 46 px long at
     // impactScale 1 and uRippleBase 1. Shake fades over 0.4 s: at 0.1 s it is 0.75 and shrinks the
     // pad by 3 px, while a thin outline wobbles by under half a degree.
@@ -181,11 +184,12 @@
     return true;
 }
 
-float nearestSide (vec2 p, vec2 hs, bool seams)
+float sideBand (vec2 hs, float d, bool seams)
 {
     int n = cornerCount();
     vec2 k = hs / max (uHalfSizePx, vec2 (0.001));
-    float best = 1e6;
+    float wanted = 1e6;
+    float nearest = 1e6;
 
     for (int i = 0; i < 4; ++i)
     {
@@ -193,25 +197,28 @@
             break;
 
         float kind = uPolygonOutline[i];
+        float side = segmentDistance (vLocalPx, uPolygonPx[i] * k, uPolygonPx[(i + 1) % n] * k);
+        nearest = min (nearest, side);
 
         if (seams ? isSeamKind (kind) : isBorderKind (kind))
-            best = min (best, segmentDistance (p, uPolygonPx[i] * k, uPolygonPx[(i + 1) % n] * k));
-    }
-
-    return best;
+            wanted = min (wanted, side);
+    }
+
+    return d - (wanted - nearest);
 }
 
 float borderBand (vec2 hs, float d)
 {
-    return allBorder() ? d : -nearestSide (vLocalPx, hs, false);
-}
-
-float seamCoverage (vec2 hs, float t, float aa)
+    return allBorder() ? d : sideBand (hs, d, false);
+}
+
+float seamCoverage (vec2 hs, float d, float t, float aa)
 {
     if (allBorder())
         return 0.0;
 
-    return 1.0 - smoothstep (-aa, aa, nearestSide (vLocalPx, hs, true) - (0.5 * t + 1.0));
+    float depth = -sideBand (hs, d, true);
+    return 1.0 - smoothstep (-aa, aa, depth - (0.5 * t + 1.0));
 }
 
 float rippleOffset (vec2 tp, float impactScale)
@@ -261,7 +268,7 @@
         fill.a = mix (fill.a, 1.0, 0.3 * shake);
 
         vec4 colour = mix (uBorderColour, fill, fillMask);
-        colour = mix (colour, uSeamColour, fillMask * seamCoverage (hs, uBorderThicknessPx, aas));
+        colour = mix (colour, uSeamColour, fillMask * seamCoverage (hs, ds, uBorderThicknessPx, aas));
         body = colour * shrunkMask;
 
         if (shake > 0.0)
